The menu range of each family in familyTable, meaning its first variant and its number of variants, repeats by hand what the family numbers in variantTable already say. Moving a row or giving it another family means renumbering the other table too, and a slip still compiles and gives a menu with the wrong games.

The family numbers in variantTable should be the single source for these ranges. The build should fail when a family's rows are split up, a family has no variants or is out of order, a row names an unknown family, or a numbered variant lacks a name or help file. Today's ranges must stay exactly as they are.

The two tables describe the same relation from opposite ends. Each row of variantTable carries the number of the family whose menu lists it, and each row of familyTable carries a firstVariant and a variantCount that must cover exactly those rows. The comment above variantTable says this outright and warns that inserting or moving a row means renumbering both tables. Nothing in the code enforces the rule; it depends on somebody reading the comment and counting correctly.

A slip is easy to make and hard to notice. Both definitions are plain const arrays of literals, so a firstVariant that is off by one is as valid to the compiler as the right one. The program would then build and run, and a menu would probably offer a game that belongs to its neighbour, or leave out its own last game. The header adds that a variantCount of 1 means no menu at all, with the choice of family starting its variant directly, so a wrong count can also change how a family behaves.

Row 150 shows the problem on a small scale. "9 MOTS EMPILES" holds family 0, while the rows just before it hold family 30, and familyTable gives MOTS EMPILES the values 145 and 5. Suppose a maintainer decides to list that game and changes its family from 0 to 30. Under the present lines the family entry still says 5 variants, so its range still ends at 149 and the change has no effect on the range. With the range taken from the rows, the same one-number change gives 145 and 6, and the range reaches 150.

Adding a row in the middle is worse. If a fourth MOTS CODES row goes in after the present three, LE MOT LE PLUS LONG moves from variant 4 to variant 5, but its entry still says 4 and now points at a MOTS CODES row. Each later family has the same error until its number is raised by one as well. When the ranges are computed, MOTS CODES becomes 1 and 4, LE MOT LE PLUS LONG becomes 5 and 1, and the later entries follow. The array sizes, here and in the header, still have to grow by hand, but forgetting that is a compile error.

I could leave the numbers in familyTable and only check them with static_assert. That would catch the slip, but it would keep the duplicate work and merely tell the maintainer that the counting was wrong. Since the family number is already on every variant row, computing the range removes the second copy altogether. The opposite direction, dropping the family from VariantEntry, would change a struct that the header declares, so it is not open to me here.

The computation has to happen at compile time. Filling familyTable at startup would give up its constant initialization and could expose an empty table to another static initializer that runs earlier. So I make both definitions constexpr. The header has already declared them as extern const, and constexpr implies const, so the types agree and the names keep their external linkage. Code that reads firstVariant or variantCount keeps reading ordinary int members.

Two small functions do the work. firstVariantOf walks the numbered rows from 1 and returns the first one whose family matches, or 0 when there is none. variantCountOf walks the same rows and counts the matches. familyRow combines them with the display name into a FamilyEntry. Both loops contain several statements, so they rely on C++14 constexpr rules, which I take to be within what the project already builds with. The total work is a few thousand steps, far below the usual limits on constant evaluation.

Each row of familyTable then names its family number explicitly, as in familyRow("ZERUZE", 19). The trailing comments with the same numbers become redundant, so the number moves from a comment into the code. Entry 0 stays a literal with zeros, because calling familyRow with 0 would match row 150, the variant that belongs to no menu, and would give 150 and 1 for an entry that is meant to be unused.

Writing the number explicitly opens one new way to go wrong: a row could pass a number that does not match its position in the array. familyRowsInPlace closes it by looking up the variant at each entry's firstVariant and requiring that its family equal the index. If MOTS CASES sat at index 12 but passed 13, its firstVariant would be 33, whose family is 13, and the comparison with 12 would fail. The same test catches a family without variants, since firstVariant is then 0 and row 0 carries family 0.

A first row and a count describe a range only if the rows stand together. If row 148 were changed to family 0, MOTS EMPILES would compute as 145 and 4. That describes 145 to 148, which includes the stray row and misses 149. familyRowsTogether walks every computed range and checks each row in it, so this case stops the build at offset 3. Because firstVariant is the lowest match and the count covers only matches, the walk cannot run past the end of variantTable.

Two more mistakes on the variant side are worth catching in the same place. A row with a family outside 0 to 30 would be counted by no entry and would silently vanish from the menus, so familyNumbersKnown rejects it. And a fixed-size array with too few initializers compiles, leaving null pointers in its last rows, so variantRowsFilled requires a non-empty name and help file in every row from 1 upwards. Row 0 is excluded, since its strings are deliberately empty.

Row 150 must keep passing all of this unchanged. Family 0 is a known value, no family entry claims that row, and its name and help file are filled in. The old comment explained its 0 by the range of MOTS EMPILES, which would now be the wrong way round: the 0 is what keeps the row out of the menu. I put that remark on the row itself, where somebody changing the number will read it.

The results have to be identical to the present ones. ZERUZE must still come out as 51 and 9, PROVERBES EFFACES as 76 and 12, GRILLES ANGLAISES as 92 and 13, and TROISIEME MOT as 25 and 1. The family names and their order do not change either. If there is a test over these tables, it should pin a few of these pairs, including a single-variant family and MOTS EMPILES with its 5, because the static assertions prove that the tables are consistent and not that they hold the intended games.

The comments need to follow the code. The one above variantTable should no longer ask for renumbering both tables; it should say that the family column decides the menu ranges and that a family's rows must stay together. It should also say that inserting a row still shifts every later variant number, because the position is the number and the computed ranges do not alter that. Code elsewhere that refers to a variant by its number would probably need attention in that case, just as it does today.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 150 variants: display name (its inner runs of spaces line the menu
 // columns up), help file, and the family whose menu lists it (0 for none).
+// The range of each family menu is worked out from them at compile time.
 #include "catalogue/variant_table.h"
 
-// Indexed by variant number, so a variant's place is its number, and the family entries point into
-// it by position. Each family's firstVariant and variantCount in familyTable must cover exactly
-// the rows that carry that family, so inserting or moving a row means renumbering both tables. For
-// example, ZERUZE (family 19) starts at 51 with 9 variants, giving rows 51 to 59. MOTS EMPILES
-// starts at 145 with 5 variants, giving 145 to 149, which is why row 150 holds family 0. Rows of
-// one family may share a help file.
-const VariantEntry variantTable[151] = {
+// Indexed by variant number, so a variant's place is its number, and inserting a row shifts the
+// number of every later variant. The family of a row alone decides which menu lists it: familyTable
+// takes its firstVariant and variantCount from these rows. A menu lists consecutive variants, so
+// the rows of one family must stand together; the checks at the end of this file stop the build
+// when they do not. Rows of one family may share a help file.
+constexpr VariantEntry variantTable[151] = {
     {"", "", 0},
     {"MOTS  CODES 12x12", "MOTS CODES.txt", 1},  // 1
     {"MOTS CODES  10x10", "MOTS CODES.txt", 1},  // 2
@@ -160,41 +160,119 @@
     {"12 MOTS EMPILES", "MOTS EMPILES.txt", 30},  // 147
     {"11 MOTS EMPILES", "MOTS EMPILES.txt", 30},  // 148
     {"10 MOTS EMPILES", "MOTS EMPILES.txt", 30},  // 149
-    {"9 MOTS EMPILES", "MOTS EMPILES.txt", 0},  // 150
+    {"9 MOTS EMPILES", "MOTS EMPILES.txt", 0},  // 150, kept out of the MOTS EMPILES menu by its 0
 };
 
-// The 30 families in the order of the game list: name, first variant and
+namespace {
+
+// Rows of each table, the unused entry 0 included.
+constexpr int variantSlots = sizeof(variantTable) / sizeof(variantTable[0]);
+constexpr int familySlots = sizeof(familyTable) / sizeof(familyTable[0]);
+
+// The lowest variant that carries the family, 0 when none does.
+constexpr int firstVariantOf(int family) {
+  for (int variant = 1; variant < variantSlots; ++variant) {
+    if (variantTable[variant].family == family) return variant;
+  }
+  return 0;
+}
+
+// How many variants carry the family.
+constexpr int variantCountOf(int family) {
+  int count = 0;
+  for (int variant = 1; variant < variantSlots; ++variant) {
+    if (variantTable[variant].family == family) ++count;
+  }
+  return count;
+}
+
+constexpr FamilyEntry familyRow(const char* name, int family) {
+  return {name, firstVariantOf(family), variantCountOf(family)};
+}
+
+}  // namespace
+
+// The 30 families in the order of the game list: name and family number,
+// which must be the row's own place. familyRow adds the first variant and
 // the number of variants its menu lists (first, first + 1, ...).
-const FamilyEntry familyTable[31] = {
+constexpr FamilyEntry familyTable[31] = {
     {"", 0, 0},
-    {"MOTS CODES", 1, 3},  // 1
-    {"LE MOT LE PLUS LONG", 4, 1},  // 2
-    {"MOTS EN CROIX", 5, 3},  // 3
-    {"LE PENDU", 8, 3},  // 4
-    {"MOT DE PASSE", 11, 3},  // 5
-    {"BOURSE AUX VOYELLES", 14, 2},  // 6
-    {"ANAGRAMMES", 16, 3},  // 7
-    {"LETTRE EN PLUS", 19, 3},  // 8
-    {"DE L'UN A L'AUTRE", 22, 3},  // 9
-    {"TROISIEME MOT", 25, 1},  // 10
-    {"MOTS COUPES", 26, 3},  // 11
-    {"MOTS CASES", 29, 4},  // 12
-    {"MOTS CACHES", 33, 4},  // 13
-    {"GRILLE EN VRAC", 37, 2},  // 14
-    {"BOURSE AUX CONSONNES", 39, 4},  // 15
-    {"GRILLE DECONSTITUEE", 43, 3},  // 16
-    {"MAXI-MOTS", 46, 3},  // 17
-    {"MOTS COMMENCANT PAR", 49, 2},  // 18
-    {"ZERUZE", 51, 9},  // 19
-    {"SOMMES DE LETTRES", 60, 4},  // 20
-    {"LETTRES EFFACEES", 64, 4},  // 21
-    {"PROVERBES PENDUS", 68, 8},  // 22
-    {"PROVERBES EFFACES", 76, 12},  // 23
-    {"ENGLISH CROSS", 88, 4},  // 24
-    {"GRILLES ANGLAISES", 92, 13},  // 25
-    {"THEME ARBRES", 105, 10},  // 26
-    {"THEME FLEURS", 115, 10},  // 27
-    {"THEME ANIMAUX", 125, 10},  // 28
-    {"THEME PAYS", 135, 10},  // 29
-    {"MOTS EMPILES", 145, 5},  // 30
+    familyRow("MOTS CODES", 1),
+    familyRow("LE MOT LE PLUS LONG", 2),
+    familyRow("MOTS EN CROIX", 3),
+    familyRow("LE PENDU", 4),
+    familyRow("MOT DE PASSE", 5),
+    familyRow("BOURSE AUX VOYELLES", 6),
+    familyRow("ANAGRAMMES", 7),
+    familyRow("LETTRE EN PLUS", 8),
+    familyRow("DE L'UN A L'AUTRE", 9),
+    familyRow("TROISIEME MOT", 10),
+    familyRow("MOTS COUPES", 11),
+    familyRow("MOTS CASES", 12),
+    familyRow("MOTS CACHES", 13),
+    familyRow("GRILLE EN VRAC", 14),
+    familyRow("BOURSE AUX CONSONNES", 15),
+    familyRow("GRILLE DECONSTITUEE", 16),
+    familyRow("MAXI-MOTS", 17),
+    familyRow("MOTS COMMENCANT PAR", 18),
+    familyRow("ZERUZE", 19),
+    familyRow("SOMMES DE LETTRES", 20),
+    familyRow("LETTRES EFFACEES", 21),
+    familyRow("PROVERBES PENDUS", 22),
+    familyRow("PROVERBES EFFACES", 23),
+    familyRow("ENGLISH CROSS", 24),
+    familyRow("GRILLES ANGLAISES", 25),
+    familyRow("THEME ARBRES", 26),
+    familyRow("THEME FLEURS", 27),
+    familyRow("THEME ANIMAUX", 28),
+    familyRow("THEME PAYS", 29),
+    familyRow("MOTS EMPILES", 30),
 };
+
+namespace {
+
+constexpr bool hasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// Too few initializers would leave null pointers in the last rows.
+constexpr bool variantRowsFilled() {
+  for (int variant = 1; variant < variantSlots; ++variant) {
+    if (!hasText(variantTable[variant].name)) return false;
+    if (!hasText(variantTable[variant].helpFile)) return false;
+  }
+  return true;
+}
+
+constexpr bool familyNumbersKnown() {
+  for (int variant = 0; variant < variantSlots; ++variant) {
+    const int family = variantTable[variant].family;
+    if (family < 0 || family >= familySlots) return false;
+  }
+  return true;
+}
+
+// Also false for a family without variants: its firstVariant is 0, and row 0 has family 0.
+constexpr bool familyRowsInPlace() {
+  for (int family = 1; family < familySlots; ++family) {
+    if (variantTable[familyTable[family].firstVariant].family != family) return false;
+  }
+  return true;
+}
+
+constexpr bool familyRowsTogether() {
+  for (int family = 1; family < familySlots; ++family) {
+    const FamilyEntry& entry = familyTable[family];
+    for (int offset = 0; offset < entry.variantCount; ++offset) {
+      if (variantTable[entry.firstVariant + offset].family != family) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(variantRowsFilled(), "a variant has no name or no help file");
+static_assert(familyNumbersKnown(), "a variant carries a family that does not exist");
+static_assert(familyRowsInPlace(), "a family is out of order or has no variants");
+static_assert(familyRowsTogether(), "the variants of a family do not stand together");
+
+}  // namespace
